The names of the batch signer's value options are written out twice in the parser: once to decide whether an argument is known, and again to decide what to do with its value. A name added only to the first list would be silently taken as the output folder. The integer check behind `--company` and `--jobs` is also written twice.

Please have each value option name spelled in one place and that integer check written once, so that adding an option is less error-prone. Accepted arguments, results and Russian messages must stay exactly as they are.

`ParseSignOptions` handles a value option in two separate steps. First it compares `name` with ten string literals to compute `known`, and it refuses the argument if none of them matches. After the value has been obtained, a chain of `if` and `else if` compares `name` with the literals again to find the right check and the right member of `TSignOptions`. The two sets of literals have to agree, but nothing in the code makes them agree.

The cost shows at the end of the chain. The last branch is a plain `else`, and its comment explains that only `-o` and `--output` reach it because every other known name is handled above. That is true today, but only because somebody kept both lists in step. If I added a name such as `--copies` to `known` and forgot the branch, then `--copies 3` would pass the check, fall through to the `else` and set `OutDir` to "3". The parse would report no error. The opposite mistake, a branch without an entry in `known`, makes the new branch unreachable.

The aliases add to the repetition. `-j` and `--jobs` mean the same thing, and both the `known` expression and the branch have to say so. `-o` and `--output` appear together only in `known`, and their shared meaning is otherwise implied by the `else`. I want the fact that two spellings are one option to be recorded once, next to the spellings.

My approach is a small table in the anonymous namespace that pairs each accepted name with an enumerator of `TValueOption`, plus a lookup called `FindValueOption`. The parser calls the lookup once, refuses the argument when the result is `None`, and from then on compares only enumerators. Both spellings of jobs map to `Jobs`, and both spellings of the folder map to `OutDir`. A mistyped enumerator does not compile, whereas a mistyped literal in a branch compiles without complaint.

A simpler alternative would be to replace an alias with its long form in `name` and keep comparing strings. I reject it because `name` also goes into the message for a missing value. A user who types `-j` as the last argument is told that `-j` has no value, and rewriting `name` would make the message mention `--jobs` instead. With a separate `option` variable, `name` keeps the spelling the user typed. The unknown-option message uses `a`, the whole argument, and that does not change either.

I also consider a `switch` over the enumerators, because many compilers can warn about a missing case. It would mean reindenting every branch, including those whose bodies do not change, and several cases would need their own braces for local variables. Keeping the existing chain leaves the checks where a reader expects them. The price is that an enumerator without a branch is not diagnosed. However, since the last branch now tests for `OutDir` explicitly, such an option would merely have no effect, and its value could no longer end up as the output folder.

The second repetition is in the numeric options. `--company` and `--jobs` both declare `ok`, call `toInt`, and test `ok` together with a range. Only the bounds and the message differ. `ReadNumber` takes the value and the two inclusive bounds and returns a `std::optional<int>`, which is empty when the text is not an `int` or lies outside the bounds. The branches keep their own messages, because the wording is specific to each option.

The bounds need care. The company branch refuses `n < 0` and has no upper limit of its own, so it passes 0 and `std::numeric_limits<int>::max()`. The upper test in the helper can then never refuse a value that `toInt` has accepted. The jobs branch refuses `n < 1` and `n > 256`, so it passes 1 and 256, and both of those values remain valid. `Company` is already a `std::optional<int>` and takes the result directly, while `Jobs` is a plain `int` and takes the dereferenced value after the check.

I leave `--seed` with its own conversion. It reads with `toUInt` into a `quint32`, so 4294967295 is a valid seed, but that value does not fit in an `int`. Passing it through `ReadNumber` would refuse seeds that work today. Widening the helper to cover both types would make it harder to read for the sake of one more caller, so this branch changes only in how it is selected.

Two inputs show that the results hold. For `--jobs 0`, the present code finds the name in `known`, converts the value to 0, sees that `n < 1` is true and returns the message about 1 to 256 with the value 0 at its end. The new code finds `TValueOption::Jobs`, gets an empty result from `ReadNumber` with the bounds 1 and 256, and returns the same message. For `--company=0`, the present code stores 0 because only negatives are refused, and the new code stores 0 because the lower bound is 0.

Callers need no change. The program's entry point passes the arguments without the program name and receives an error string, and both the signature and the struct stay as they are. The table, the enumeration and the two helpers are local to this source file. The only new dependencies are the standard headers `<limits>` and `<optional>`. I include the second one directly because this file now names `std::optional` itself.

A test should pin down the pairs and the edges. `-j 4`, `-j4` and `--jobs=4` should all give 4 in `Jobs`, and `-o` and `--output` should fill the same `OutDir`. For jobs, 1 and 256 should be accepted while 0 and 257 are refused. For the company, 0 should be accepted while -1 and a word are refused. A seed of 4294967295 should still be stored. It is also worth checking that a trailing `-j` is named as `-j` in the error, and that an unknown option with an `=value` part is reported whole.

@@ -6,6 +6,9 @@
  * "--" are collected together.
  */
 #include "sign/SignOptions.h"
+
+#include <limits>
+#include <optional>
 
 #include "store/FaxServer.h"
 
@@ -75,6 +78,43 @@
   return true;
 }
 
+// The options that take a value. None stands for every other name.
+enum class TValueOption { None, Company, Template, Format, OutDir, Fax, Recipient, Jobs, Seed };
+
+struct TValueOptionName {
+  const char* Name;
+  TValueOption Option;
+};
+
+// The one list of value option names. Two spellings of an option share its enumerator.
+constexpr TValueOptionName kValueOptionNames[] = {
+    {"--company", TValueOption::Company},
+    {"--template", TValueOption::Template},
+    {"--format", TValueOption::Format},
+    {"-o", TValueOption::OutDir},
+    {"--output", TValueOption::OutDir},
+    {"--fax", TValueOption::Fax},
+    {"--recipient", TValueOption::Recipient},
+    {"-j", TValueOption::Jobs},
+    {"--jobs", TValueOption::Jobs},
+    {"--seed", TValueOption::Seed},
+};
+
+TValueOption FindValueOption(const QString& name) {
+  for (const TValueOptionName& entry : kValueOptionNames) {
+    if (name == QLatin1String(entry.Name)) return entry.Option;
+  }
+  return TValueOption::None;
+}
+
+// The number in value, or nothing when it is not an int from low to high, both included.
+std::optional<int> ReadNumber(const QString& value, int low, int high) {
+  bool ok = false;
+  const int n = value.toInt(&ok);
+  if (!ok || n < low || n > high) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 QString ParseSignOptions(const QStringList& arguments, TSignOptions& o) {
@@ -113,55 +153,48 @@
       value = a.mid(2);
       inline_ = true;
     }
-    const bool known = name == QLatin1String("--company") || name == QLatin1String("--template") ||
-                       name == QLatin1String("--format") || name == QLatin1String("-o") ||
-                       name == QLatin1String("--output") || name == QLatin1String("--fax") ||
-                       name == QLatin1String("--recipient") || name == QLatin1String("-j") ||
-                       name == QLatin1String("--jobs") || name == QLatin1String("--seed");
+    const TValueOption option = FindValueOption(name);
     // The message names the whole argument, including any "=value".
-    if (!known) return QStringLiteral("неизвестный параметр %1").arg(a);
+    if (option == TValueOption::None) return QStringLiteral("неизвестный параметр %1").arg(a);
     // The next argument is taken as the value even if it begins with '-'. So "-o --fax" makes
     // "--fax" the output folder.
     if (!inline_) {
       if (i + 1 >= arguments.size()) return QStringLiteral("у параметра %1 нет значения").arg(name);
       value = arguments[++i];
     }
-    if (name == QLatin1String("--company")) {
-      bool ok = false;
-      const int n = value.toInt(&ok);
+    if (option == TValueOption::Company) {
       // 0 is a valid company number; only negatives and non-numbers are refused.
-      if (!ok || n < 0) return QStringLiteral("номер организации должен быть числом: %1").arg(value);
+      const std::optional<int> n = ReadNumber(value, 0, std::numeric_limits<int>::max());
+      if (!n) return QStringLiteral("номер организации должен быть числом: %1").arg(value);
       o.Company = n;
-    } else if (name == QLatin1String("-j") || name == QLatin1String("--jobs")) {
-      bool ok = false;
-      const int n = value.toInt(&ok);
+    } else if (option == TValueOption::Jobs) {
       // The range is checked here, so Jobs is never left at 0 once -j is given.
-      if (!ok || n < 1 || n > 256) return QStringLiteral("число одновременных документов должно быть от 1 до 256: %1").arg(value);
-      o.Jobs = n;
-    } else if (name == QLatin1String("--seed")) {
+      const std::optional<int> n = ReadNumber(value, 1, 256);
+      if (!n) return QStringLiteral("число одновременных документов должно быть от 1 до 256: %1").arg(value);
+      o.Jobs = *n;
+    } else if (option == TValueOption::Seed) {
       bool ok = false;
       // Any unsigned 32-bit value is accepted, 0 included.
       const quint32 n = value.toUInt(&ok);
       if (!ok) return QStringLiteral("начальное значение должно быть числом: %1").arg(value);
       o.Seed = n;
-    } else if (name == QLatin1String("--template")) {
+    } else if (option == TValueOption::Template) {
       // Blank names are refused, but the name is stored untrimmed.
       if (value.trimmed().isEmpty()) return QStringLiteral("не задано имя шаблона");
       o.Template = value;
-    } else if (name == QLatin1String("--fax")) {
+    } else if (option == TValueOption::Fax) {
       // Fax is set before the number is checked. A non-empty reply from CheckNumber means the
       // number is refused.
       o.Fax = true;
       o.FaxNumber = value.trimmed();
       if (o.FaxNumber.isEmpty()) return QStringLiteral("не задан номер факса");
       if (!fax::CheckNumber(o.FaxNumber).isEmpty()) return QStringLiteral("номер факса %1 набрать нельзя").arg(value);
-    } else if (name == QLatin1String("--recipient")) {
+    } else if (option == TValueOption::Recipient) {
       // A recipient is accepted without --fax and may be empty.
       o.FaxRecipient = value.trimmed();
-    } else if (name == QLatin1String("--format")) {
+    } else if (option == TValueOption::Format) {
       if (!ReadFormat(value, o)) return QStringLiteral("неизвестный формат %1 (pdf, tif, grey или bw)").arg(value);
-    } else {
-      // Only -o and --output reach this branch, because every other known name is handled above.
+    } else if (option == TValueOption::OutDir) {
       if (value.isEmpty()) return QStringLiteral("не задана папка");
       o.OutDir = value;
     }
